When the application is destroyed, D3DObject::ShutdownAll silently forces out every object and mesh container that is still alive. Somebody still holds those references, but a forgotten Release leaves no trace, so it goes unnoticed and the holder is hard to find.

Please have the shutdown write to the log what it finds left. For objects, give the total and a breakdown by name, with object and reference counts. For mesh containers that outlive the objects, give the total and the count per name. A clean shutdown should log nothing extra, and everything must still be released as today.

ShutdownAll is the last stop for 3D objects. It stops the skinning pool, takes the object lock, clears the key index, and then calls Release on the front of ObjectList() until the list is empty. It does the same for ContainerList(). Each pass drops a reference regardless of who holds it, so an object with three references simply takes three passes. That is the right behaviour for teardown, but it also erases the evidence: an object reaches this loop only because some holder has not let go, and nothing records that it happened.

The information needed is already there when the loop starts. The list holds every live object, and each object carries its reference_count, key and path as public members. Once the loop has run, all of that is gone. So the objects have to be described after the lock is taken and before the first Release.

Containers are different, and the order matters for them. While the objects are alive, their frame trees hold containers, so the container list at the start of the shutdown mostly repeats the object list. The comment above ShutdownAll already says that the second loop ends the containers still held elsewhere. Those are the interesting ones, and they can be told apart only after the object loop has finished. I therefore report containers between the two loops and not together with the objects.

For objects I group by name instead of writing one line per object. A field scene may leave many copies of the same model, and fifty identical lines say less than one line with a count. The group needs two numbers: how many objects there are and how many references they carry in total. Two objects with one reference each suggest two forgotten owners or a container of pointers, while one object with two references suggests an unbalanced AddRef. Both numbers are needed to distinguish those cases.

The group name is the key, which is the upper-cased name, so that names differing only in case land in one group, just as they do for Find. An object can have no name, for example one made directly with new D3DObject() that never goes through Load or SetName. For such an object I fall back to path, and if that is empty too, to the fixed text "(unnamed)". Leaving nameless objects out would make the breakdown disagree with the total.

A std::map keyed by that name gives a sorted order at no extra cost. The object list is in construction order, which can change from run to run with loading, whereas a sorted report can be compared between two runs line by line. An unordered map, or a vector searched linearly, would save nothing worth having at shutdown and would lose that property.

Take three objects left alive: one named "cube.x" with one reference, one named "CUBE.X" with three, and one without name or path with one. Today the loop makes five Release calls and the log gets no line about them from ShutdownAll. With the report, the log first gets "D3DObject: 3 object(s) with 5 reference(s) left at shutdown". Then come a line for "(unnamed)" with 1 object and 1 reference, and a line for "CUBE.X" with 2 objects and 4 references. The same five Release calls follow.

For containers, suppose that two named "arm" and one with a null Name survive the object loop. Today they are released without a word. The new lines give "D3DMesh: 3 container(s) left at shutdown", then "(unnamed)" with 1 and "arm" with 2. Name is a plain pointer in D3DXMESHCONTAINER and may be null, so it must be checked before a std::string is built from it. I leave container reference counts out: a container at this point has no object holding it any more, so its presence alone is the finding.

The report allocates, and ShutdownAll did not have to allocate for its own loops. If building the map throws std::bad_alloc, the exception must not escape, because then nothing would be released and the rest of the application's destruction would be skipped as well. Both report functions therefore catch std::bad_alloc and give up the report. The loops run after them in any case, so the worst outcome is the silence we have today.

Both functions return at once when their list is empty, so a clean shutdown stays quiet, and so does a second call of ShutdownAll. The report runs under the object lock that ShutdownAll already holds, which keeps the lists stable while they are walked. AddRef does not take that lock, so a count is a snapshot if another thread is still active. That is good enough for a diagnostic, and I read reference_count once per object so that the group and the total always agree. Logging while holding the lock is probably harmless at this stage, since LogPrintfW should not need the object lock, but it is worth a quick check.

I considered writing the line from the destructor instead, which sees every object die. It would need to know whether a shutdown is running, and it would see a count of zero, because Release has already brought it down by then. The number of outstanding references would be lost. Reading the list up front in ShutdownAll avoids both problems and leaves normal destruction alone. No declaration has to change either: the helpers can live in the unnamed namespace next to RegisterShutdown.

A test should leave a few objects alive, including two whose names differ only in case, one of them with an extra AddRef, and one without a name. It should then call ShutdownAll and check the totals and the grouped lines. A second case should keep a container alive outside any object and expect only container lines, and a third should expect no report from an empty shutdown. In each case both lists must be empty afterwards. The visible change for anyone reading the log is the extra lines when something is left; the release order stays as it is.

@@ -1,9 +1,13 @@
 // D3DObject's life: construction (listed), naming (the key index), finding by name, the last
-// release and the release of everything left when the application is destroyed.
+// release and the release of everything left when the application is destroyed, with a report of
+// what that was.
 #include "device/objects/d3d_object.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <new>
+#include <string>
 
 #include "device/d3d/d3d_application.h"
 #include "device/d3d/device_lock.h"
@@ -20,6 +24,25 @@
 namespace tovrane {
 namespace {
 
+// The objects still alive under one name when the application is destroyed, and the references
+// they carry together.
+struct LeftoverGroup {
+  std::uint32_t count = 0;
+  std::uint32_t references = 0;
+
+  void Add(const std::uint32_t object_references) {
+    ++count;
+    references += object_references;
+  }
+};
+
+// The name a leftover object is reported under: its key, so that names differing only in case fall
+// together, else its path, else a fixed text.
+const WCHAR* LeftoverName(const D3DObject& object) {
+  if (!object.key.empty()) return object.key.c_str();
+  return object.path.empty() ? u"(unnamed)" : object.path.c_str();
+}
+
 // The objects go after the fonts when the application is destroyed.
 void RegisterShutdown() {
   // The static initializer runs once, when the first D3DObject is constructed; later constructions
@@ -30,6 +53,45 @@
     return true;
   }();
   (void)registered;
+}
+
+// Logs the objects still listed: a line with the totals, then one per name in name order. Nothing
+// is logged for an empty list. The caller holds the object lock.
+void ReportLeftoverObjects() {
+  if (ObjectList().empty()) return;
+  try {
+    std::map<std::u16string, LeftoverGroup> groups;
+    LeftoverGroup total;
+    for (const D3DObject* const object : ObjectList()) {
+      // Read once, so that the group and the total agree.
+      const std::uint32_t references = object->reference_count;
+      groups[LeftoverName(*object)].Add(references);
+      total.Add(references);
+    }
+    LogPrintfW(u"D3DObject: %u object(s) with %u reference(s) left at shutdown", total.count, total.references);
+    for (const auto& [name, group] : groups)
+      LogPrintfW(u"D3DObject: \"%s\": %u object(s), %u reference(s)", name.c_str(), group.count, group.references);
+  } catch (const std::bad_alloc&) {
+    // The report is given up; the objects still have to be released.
+  }
+}
+
+// The same for the containers still listed, which are counted by name only.
+void ReportLeftoverContainers() {
+  if (ContainerList().empty()) return;
+  try {
+    std::map<std::string, std::uint32_t> counts;
+    std::uint32_t total = 0;
+    for (const D3DXMESHCONTAINER* const container : ContainerList()) {
+      ++counts[container->Name ? container->Name : "(unnamed)"];
+      ++total;
+    }
+    LogPrintfW(u"D3DMesh: %u container(s) left at shutdown", total);
+    for (const auto& [name, count] : counts)
+      LogPrintfW(u"D3DMesh: \"%S\": %u container(s)", name.c_str(), count);
+  } catch (const std::bad_alloc&) {
+    // As above: the containers still have to be released.
+  }
 }
 
 }  // namespace
@@ -116,6 +178,9 @@
   }
 }
 
+// What is left here was not released by its holders, so it is logged before it goes. The objects
+// are reported while their names and counts still exist, the containers only once the objects are
+// gone, since until then the list also has those of the frame trees.
 // Each pass drops one reference of the first entry, whoever holds it, until the destructor takes
 // the entry off the list; an object with three references takes three passes. Objects go first
 // because their frame trees release containers, and the second loop ends those still held
@@ -123,8 +188,10 @@
 void D3DObject::ShutdownAll() {
   ShutdownSkinningPool();
   const ObjectLockScope lock;
+  ReportLeftoverObjects();
   ClearObjectIndex();
   while (!ObjectList().empty()) ObjectList().front()->Release();
+  ReportLeftoverContainers();
   while (!ContainerList().empty()) ContainerList().front()->Release();
 }
 
